An entry procedure cannot safely run a form of its own today. The inner form overwrites the shared record, the single copy kept for Cancel, the current turn in FormContext and the screen. The form around it then carries on with the wrong fields, and its Cancel puts back the inner form. Let an entry procedure fill the record, call RunForm and read the answers as any screen does. When it returns, the outer form should continue at the same field with its own values, screen and Cancel. Forms that start no other form must behave as they do now.

The engine works on one global FormRecord. A screen fills it, calls RunForm and reads the values back out of it. RunForm also copies the record into the file-level variable saved_form, and Cancel assigns that copy back. The comment above that assignment already admits the limit: there is one copy only, and a form run from inside an entry procedure would replace it. That is the gap I want to close, because an entry procedure is the natural place to ask for several related details behind one field.

The lost Cancel copy is only one of four things that go wrong. The second is the record itself. The procedure has to define its own fields before it calls RunForm, so the outer form's descriptors, title and counts are overwritten before the engine hears of the inner form. The third is FormContext, which carries the exit code, the text and the field number of the current turn, and which the inner form's turns reuse. The fourth is the screen, since RunForm begins each round with DrawForm.

Take an outer form where field 7 is empty and its procedure runs an inner form of two fields. The user fills both, leaves the second with Enter and chooses Ok. With the present lines, FormContext.field_number is 2 when the procedure gets control back, because the inner turns set it, and NextField starts from 2 instead of 7. The field reference still names slot 7 of FormRecord, but that record now has the inner form's title, counts and first two fields. If the user later chooses Cancel on the outer form, FormRecord = saved_form installs the inner form as it was when it started.

A procedure can work around part of this by copying FormRecord before it fills it and assigning the copy back afterwards. That does not help with saved_form, which is private to the file, and the procedure would also have to save FormContext and repaint the form. The engine owns all of this state, so the engine should look after it, and a procedure should need nothing beyond the calls an ordinary screen makes.

I make each call of RunForm an object, FormRun, which lives for as long as the call does. It holds the record as it was at the start, so Cancel always uses the copy that belongs to its own form. Each FormRun also remembers the run that was innermost when it began, and innermost_run points at the newest one. A simple stack of saved records would fix Cancel, but the turn, the context and the record for the waiting form belong to the same lifetime, so one object for all of them is easier to follow.

The outer record cannot be saved inside the inner RunForm, because by then the procedure has already overwritten it. The copy therefore has to be taken just before field.entry() is called, and RunEntryProcedure does that into turn_record_. This means one extra copy of the record for every procedure call, including those that only show a pick list. That happens at most once per turn, at the pace of someone typing, so I accept the cost rather than ask procedures to announce their intention.

The inner RunForm cannot put the outer record back when it returns, either. Callers read their answers after the call; the setup screen, for example, takes FormField(kPortField).value once RunForm has returned true. A procedure must be able to do the same with its inner form. So the inner record stays in FormRecord until the procedure itself returns, and only then does RunEntryProcedure assign turn_record_ back. The assignment is made in place, so the field reference that TakeTurn holds still names the right slot.

FormContext is different, because the procedure needs its own turn back as soon as the inner form ends, in order to set buffer, exit_code or skip. The FormRun constructor keeps a copy of the context, and the destructor puts it back when there is an outer run. In the example, field_number is 7 again right after the inner RunForm returns. The exit code is whatever it was when the procedure called RunForm, which is ExitEscape unless the procedure had already changed it, so the last exit from an inner field is not mistaken for the procedure's answer.

There is one more use to support. The header describes FormContext.form as the way to reach other fields' values, and a procedure that has collected several details will probably want to spread them over several outer fields. After an inner run, form and field therefore point into turn_record_, while FormField still gives the inner form's fields. Whatever the procedure writes through FormContext.form comes back with the record. Once the procedure has returned, both pointers are set to FormRecord again, so nothing refers to the kept copy afterwards.

The consequence is that a direct write to FormRecord, made before the inner form is filled or after the procedure has put the record back itself, does not survive an inner run, because the kept copy replaces it. I considered comparing the two records to detect such writes, but the engine cannot tell an inner form's definition from a deliberate change to the outer one. One clear route through FormContext.form is better than a guess. Without an inner run nothing is assigned back, so procedures that write to the record directly keep working.

For the screen I use DrawForm instead of SaveScreen and RestoreScreen. The form can be drawn entirely from its record, as RunForm already does on every round, and a saved picture would show the field as it was before the procedure supplied a value. The order matters: the record comes back first, then the buffer is taken over under the same rule as before, and only then is the form drawn. A procedure that sets skip thus still has its new value shown, although the line editor never runs on that field.

Behaviour without nesting has to stay put. With no outer run the destructor leaves FormContext as the last turn made it, as happens today. DrawForm is called after a procedure only if inner_form_ran_ is set, so an ordinary pick list causes no additional painting. The clamping in FormField moves into DescriptorOf, because the same lookup is now needed for the kept record, and out-of-range numbers still go to the nearest field. Doing the restoration in a destructor also keeps innermost_run correct if a run is left by an exception.

In the example the new lines give the following. The inner Ok returns true, the procedure reads both answers with FormField, joins them in FormContext.buffer and sets exit_code to ExitEnter. On its return FormRecord is the outer form again, field 7 has the joined text, the outer form is on the screen, and the line editor gets its usual turn unless skip is set. NextField then starts from 7, and a later Cancel restores the outer record as its own screen filled it.

Tests should run a form whose procedure runs another form, once with the inner Ok and once with the inner Cancel, and check the outer title, field count and values afterwards. A further case should choose Cancel on the outer form after an inner run and expect the outer starting values. I would also pin down a write to another field through FormContext.form, field_number right after the inner RunForm, a value shown with skip set, and a third form started from the second one's procedure. The existing cases for single forms should pass without being touched.

@@ -4,8 +4,15 @@
  * the fields their turns and ends at the Ok/Cancel bar. During a turn, FormContext carries the
  * exit code, the text and the field number between the engine, the field's entry procedure and the
  * line editor. The exit code then decides whether another field or the bar comes next.
+ *
+ * An entry procedure may itself fill the record with another form and call RunForm. The form around
+ * it waits meanwhile, and its record, turn and screen are back when the procedure has returned.
+ * Between the end of the inner form and that return, FormField gives the inner form's fields and
+ * FormContext.form the waiting form's.
  */
 #include "forms/form_engine.h"
+
+#include <utility>
 
 #include "forms/field_editor.h"
 #include "screen/bars.h"
@@ -18,9 +25,6 @@
 FormContextData FormContext;
 
 namespace {
-
-// Taken when a form starts and put back on Cancel.
-SharedForm saved_form;
 
 constexpr size_t kLabelMax = 30;
 constexpr size_t kValueMax = 70;
@@ -54,6 +58,14 @@
 // The field count a form may use: the record holds 45 descriptors whatever a screen set.
 int FieldCount() { return FormRecord.field_count > kFormFields ? kFormFields : FormRecord.field_count; }
 int TextCount() { return FormRecord.text_count > kFormTexts ? kFormTexts : FormRecord.text_count; }
+
+// Field k of form. An out-of-range number is pulled to the nearest field, so there is always a
+// descriptor to refer to.
+FieldDescriptor& DescriptorOf(SharedForm& form, int k) {
+  if (k < 1) k = 1;
+  if (k > kFormFields) k = kFormFields;
+  return form.descriptors[static_cast<size_t>(k - 1)];
+}
 
 // A label at column 10 with label_width 12 puts the first value cell at column 22.
 int FirstCell(const FieldDescriptor& field) { return field.column + field.label_width; }
@@ -116,9 +128,91 @@
   return choice;
 }
 
+// One call of RunForm, from its first drawing to Ok or Cancel. A form started by an entry procedure
+// has a FormRun of its own while the run around it waits in RunEntryProcedure, so the runs under
+// way form a chain from the innermost outwards.
+class FormRun {
+ public:
+  FormRun();
+  ~FormRun();
+  FormRun(const FormRun&) = delete;
+  FormRun& operator=(const FormRun&) = delete;
+
+  BarStart EditFields();
+  // Undoes every edit made since this run began.
+  void PutBackStart() { FormRecord = start_record_; }
+
+ private:
+  int8_t TakeTurn(int k);
+  void RunEntryProcedure(int k);
+  void InnerFormEnded();
+
+  FormRun* const outer_;           // the waiting run, or nullptr
+  const SharedForm start_record_;  // FormRecord as the screen filled it, for Cancel
+  FormContextData start_context_;  // FormContext as it was when RunForm was called
+  SharedForm turn_record_;         // FormRecord from just before the entry procedure
+  int turn_ = 0;                   // the field whose entry procedure was run last
+  bool in_procedure_ = false;
+  bool inner_form_ran_ = false;    // the procedure has run a form of its own
+};
+
+FormRun* innermost_run = nullptr;
+
+FormRun::FormRun()
+    : outer_(innermost_run), start_record_(FormRecord), start_context_(FormContext) {
+  innermost_run = this;
+}
+
+FormRun::~FormRun() {
+  innermost_run = outer_;
+  // With no run around this one, FormContext stays as the last turn left it.
+  if (outer_ == nullptr) return;
+  // The waiting procedure gets its own turn back: its field number, its exit code and its buffer,
+  // not those of the last field edited in the inner form.
+  FormContext = std::move(start_context_);
+  outer_->InnerFormEnded();
+}
+
+// Called on the waiting run when a form inside it has ended. FormRecord still holds the inner form,
+// because the procedure has yet to read its values there. The waiting form's fields are reached
+// through FormContext, and what the procedure changes in them comes back with the record.
+void FormRun::InnerFormEnded() {
+  if (!in_procedure_) return;
+  inner_form_ran_ = true;
+  FormContext.form = &turn_record_;
+  FormContext.field = &DescriptorOf(turn_record_, turn_);
+}
+
+// Runs field k's entry procedure and takes its text over. If the procedure ran a form of its own,
+// this run's record and screen are brought back.
+void FormRun::RunEntryProcedure(int k) {
+  FieldDescriptor& field = FormField(k);
+  // The copy is taken before the call: a procedure fills FormRecord with its own form before
+  // RunForm hears of it, and by then this form is overwritten.
+  turn_ = k;
+  turn_record_ = FormRecord;
+  inner_form_ran_ = false;
+  in_procedure_ = true;
+  field.entry();
+  in_procedure_ = false;
+  if (inner_form_ran_) {
+    // Assigned in place, so field still refers to its own slot.
+    FormRecord = turn_record_;
+    FormContext.form = &FormRecord;
+    FormContext.field = &field;
+  }
+  if (FormContext.buffer.size() > kBufferMax) FormContext.buffer.resize(kBufferMax);
+  // After ExitEscape the buffer is not taken over. Tab in a pick list therefore opens the editor
+  // on an empty field for manual entry, although the list left its highlighted item in the
+  // buffer.
+  if (FormContext.exit_code != ExitEscape) field.value = FormContext.buffer.substr(0, kValueMax);
+  // Drawn last, so the new value shows even when skip keeps the editor from drawing it.
+  if (inner_form_ran_) DrawForm();
+}
+
 // Gives field k its turn: the entry procedure when the field is empty, then the line editor.
 // Answers how the field was left; the field's value and FormContext are updated.
-int8_t TakeTurn(int k) {
+int8_t FormRun::TakeTurn(int k) {
   FieldDescriptor& field = FormField(k);
   const std::string before = field.value;
   CurrentAttribute = field.field_colour;
@@ -131,14 +225,7 @@
   FormContext.field_number = k;
   FormContext.skip = false;
 
-  if (field.value.empty() && field.entry != nullptr) {
-    field.entry();
-    if (FormContext.buffer.size() > kBufferMax) FormContext.buffer.resize(kBufferMax);
-    // After ExitEscape the buffer is not taken over. Tab in a pick list therefore opens the editor
-    // on an empty field for manual entry, although the list left its highlighted item in the
-    // buffer.
-    if (FormContext.exit_code != ExitEscape) field.value = FormContext.buffer.substr(0, kValueMax);
-  }
+  if (field.value.empty() && field.entry != nullptr) RunEntryProcedure(k);
   // ExitSave from the procedure goes straight on to the bar, without the editor.
   if (!FormContext.skip && FormContext.exit_code != ExitSave) {
     CurrentAttribute = field.field_colour;
@@ -160,7 +247,8 @@
 int NextField(int8_t exit) {
   // The number comes from FormContext, not from the caller's k, so an entry procedure can send the
   // cursor elsewhere by changing field_number. On a form of 12 fields, ExitNext from 12 gives 13
-  // and wraps to 1; ExitPrevious from 1 gives 0 and wraps to 12.
+  // and wraps to 1; ExitPrevious from 1 gives 0 and wraps to 12. A form run from inside the
+  // procedure counts its own fields here, but its FormRun puts this form's number back at its end.
   int k = FormContext.field_number;
   if (exit == ExitEnter || exit == ExitNext) ++k;
   else if (exit == ExitPrevious) --k;
@@ -171,7 +259,7 @@
 }
 
 // Edits fields from field 1 until one is left for the bar; says which button the bar starts on.
-BarStart EditFields() {
+BarStart FormRun::EditFields() {
   if (FieldCount() == 0) return BarStart::Ok;
   int k = 1;
   for (;;) {
@@ -187,11 +275,7 @@
 }  // namespace
 
 FieldDescriptor& FormField(int k) {
-  // An out-of-range number is pulled to the nearest field, so there is always a descriptor to
-  // refer to.
-  if (k < 1) k = 1;
-  if (k > kFormFields) k = kFormFields;
-  return FormRecord.descriptors[static_cast<size_t>(k - 1)];
+  return DescriptorOf(FormRecord, k);
 }
 
 void DefineActionField(int number, const std::string& label, const std::string& value,
@@ -239,17 +323,18 @@
 }
 
 bool RunForm() {
-  // Copied once, before the loop, so Cancel undoes the edits of every round, including those made
-  // before Esc led back from the bar to the fields. There is one copy only: a form run from inside
-  // an entry procedure would replace it.
-  saved_form = FormRecord;
+  // Made once, before the loop, so Cancel undoes the edits of every round, including those made
+  // before Esc led back from the bar to the fields. Each run has its own copy of the record: Cancel
+  // in a form run from inside an entry procedure undoes that form alone. FormRecord keeps the
+  // form's values after the return, for the caller to read.
+  FormRun run;
   for (;;) {
     DrawForm();
-    const BarStart start = EditFields();
+    const BarStart start = run.EditFields();
     const BarChoice choice = RunButtonBar(start);
     if (choice == BarChoice::Ok) return true;
     if (choice == BarChoice::Cancel) {
-      FormRecord = saved_form;
+      run.PutBackStart();
       return false;
     }
   }
@@ -257,6 +342,6 @@
 
 void ResetFormEngineForTest() {
   FormRecord = SharedForm{};
-  saved_form = SharedForm{};
+  innermost_run = nullptr;
   FormContext = FormContextData{};
 }
